The ArchivePass tests look mostly at the folders and the archive, and hardly at what the pass tells its caller about each picture. A report that names the wrong picture, or item and progress callbacks that disagree with it, can pass unnoticed, yet the user decides from them whether a card may be cleared. The tests should check the account given for the pictures against the archive and the camera folder, and the callbacks against the report of a pass that ran. They should also cover a numbered transfer that follows a preview while a new picture appears.

ArchivePass has two kinds of result. One is on the disk: the archive, and what remains in the camera folder. The other is what it tells its caller: the items of the TransferReport, plus the onItem and onProgress callbacks. The tests examine the first kind with care, but they take only small samples of the second. A person about to clear a card acts on the second kind, so I want the two tied together.

The present lines show how thin the samples are. The number test keeps only Done() from its report and compares it with 3. The test with subfolders calls Run and discards the report altogether. The test of what already stands under the archive's name counts whether the member for a.jpg exists, but it does not compare that member's bytes in those lines. The test with links and pipes compares a list of outcomes, while the names they belong to stand only in a comment above it.

A count is a weak witness. With a.JPG, b.gif and C.bmp and the number starting at 7, a report that attached "a -7.jpg" to b.gif and "b -8.gif" to a.JPG would still give Done() equal to 3. A check of the archive's members would still pass too, because the archive itself would be right. Nothing in the present check of that report would reveal the mix-up.

I therefore turn each item into a short sentence and compare the sentences. In the same example the expected list is "a.JPG went in as a -7.jpg", "b.gif went in as b -8.gif" and "C.bmp went in as C -9.bmp", in that order. A swapped name, a swapped order or a wrong outcome changes at least one sentence, and a failing comparison prints sentences that a person can read directly.

The sentence for a Kept item gives only its old name. TransferItem says that newName is the name the file was given, but a symbolic link or a pipe may be refused before any name is composed for it. That is an inference about the pass which I would have to check, so the tests do not depend on it. For Done and CopyKept the new name matters, because a member stands in the archive under it, and there the sentence includes it.

For the test with links and pipes, the sentences replace the bare list of outcomes. The present expectation has Kept, Kept, Done, CopyKept, Kept, Kept, Kept. The new one states the same seven outcomes in the same order, each bound to its file: IMG_0001.jpg went in, locked.jpg went in and stays, and the other five stay. No outcome is lost, and the comment that listed the names is no longer needed.

Sentences alone only show that the report is what I expect, not that it is true. ExpectOnDisk closes that gap. For a Done or CopyKept item it looks up the member under the camera folder's path and the new name, and compares its bytes with what Put wrote for the old name. For a Done item it requires that neither name is left in the camera folder. For any other item at least one of the two names must still be there. I list the folder for this instead of opening the entries, since one of them is a pipe.

The converse must not be asserted, namely that a Kept item has no member. The picture zz.jpg is written to after it was packed, so it stays and counts as Kept, although an earlier copy of it is in the archive. The helper therefore requires a member only where the outcome promises a whole copy. In the subfolder test I do not use the helper at all, because I would first have to check how newName reads for a picture in a subfolder. There I check the count of three done, and that the top-level file with the backslash in its name is reported as staying.

The callbacks have a stated contract. onItem is called with each taken entry's final outcome, and the archive pass does so at the end. onProgress gets the count so far and the number of taken entries in all. Run is the natural place to check both, because every test that calls it then checks them in both compression modes. With three pictures the expected progress is (1, 3), (2, 3), (3, 3). The reasons must match as well, and a reason must be empty exactly when the outcome is Done.

Some tests already put their own work into onProgress: one rewrites zz.jpg there, and another moves the archive away. Run must not swallow that. It records the pair first and then calls the function the test supplied, so those tests still interfere at the same moments. No test passes an onItem through Run, so Run may set that one outright.

A pass that could not run is different. When the destination is a folder under the archive's name, or is missing, the report has a problem, and the contract does not say which callbacks to expect then. Run compares them only when problem is empty. For those cases the tests check the effects instead: nothing counts as done when a folder blocks the archive, and after a missing destination the renamed pictures "a -x.jpg" and "b -x.jpg" still hold the bytes of a.jpg and b.jpg.

The preview deserves a test of its own. PassOptions promises that with onlyListed a transfer takes just the listed files under the names the preview showed, and that a file which appeared since takes no number. With a.JPG and c.jpg and the number 7, the preview shows 7 and 8. If b.jpg then appears and is wrongly taken, it sorts between them, so c.jpg would become "c -9.jpg". The test expects "a -7.jpg" and "c -8.jpg" in the archive, b.jpg alone in the camera folder and the counter at 9.

The same test covers the preview itself: both files keep their old names, and the counter still reads as missing, because a dry run changes no setting. I set the number box back to 7 before the transfer, since composing a name advances the number in the inputs. I do not assert whether b.jpg appears among the items, because the documented promise is about what is taken and numbered, not about how a latecomer is listed.

I considered a separate test for the callbacks, but it would see one easy situation, while the interesting ones are protected files, files that change and archives that are replaced. Checking inside Run covers those without repeating their setup. For the replaced archive I add only that nothing counts as done, because whether the picture is Kept or CopyKept there is not something I can derive from the contract. All of this touches only the tests, so the pass itself behaves as before.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/File.h"
 #include "settings/SettingsFile.h"
@@ -23,6 +28,38 @@
     const auto members = ReadArchive(archive);
     EXPECT_TRUE(members);
     return members.value_or(Members{});
+}
+
+// What a pass says became of each picture, a sentence each. One that stays goes by its old name alone.
+Names Accounts(const std::vector<TransferItem>& items) {
+    Names accounts;
+    for (const TransferItem& item : items) {
+        const bool copied = item.outcome == Outcome::Done || item.outcome == Outcome::CopyKept;
+        accounts.push_back(item.oldName + (copied ? " went in as " + item.newName : "") +
+                           (item.outcome == Outcome::Done       ? ""
+                            : item.outcome == Outcome::CopyKept ? " and stays"
+                            : item.outcome == Outcome::Kept     ? " stays"
+                                                                : " was already there"));
+    }
+    return accounts;
+}
+
+// The calls of onProgress: how many entries were handled, of how many.
+using Counts = std::vector<std::pair<size_t, size_t>>;
+
+// What a pass told its caller while it ran is what its report says: the same items with the same reasons (one
+// for each that is not Done), and a count that went up by one to the number of taken entries.
+void ExpectTold(const TransferReport& report, const std::vector<TransferItem>& told, const Counts& counted) {
+    EXPECT_EQ(Accounts(told), Accounts(report.items));
+    for (size_t i = 0; i < std::min(told.size(), report.items.size()); ++i) {
+        EXPECT_EQ(told[i].reason, report.items[i].reason);
+        EXPECT_EQ(told[i].reason.empty(), told[i].outcome == Outcome::Done) << told[i].oldName;
+    }
+    Counts expected;
+    for (size_t handled = 1; handled <= report.Taken(); ++handled) {
+        expected.emplace_back(handled, report.Taken());
+    }
+    EXPECT_EQ(counted, expected);
 }
 
 // Every test runs in both modes of compression, chosen as the settings file chooses it. (That no picture is
@@ -43,9 +80,39 @@
         const SettingsFile mode(m_dir / "mode.ini");
         WriteFile(mode.Path(), std::string("[settings]\ncompression=") + GetParam() + "\n");
         EXPECT_EQ(ReadPassSettings(mode, options), "");
-        return ArchivePass(m_from, m_to, option, m_inputs, m_settings, options);
+        std::vector<TransferItem> told;
+        Counts counted;
+        options.onItem = [&](const TransferItem& item) { told.push_back(item); };
+        options.onProgress = [&, ofTheTest = options.onProgress](size_t handled, size_t total) {
+            counted.emplace_back(handled, total);
+            if (ofTheTest) {
+                ofTheTest(handled, total);
+            }
+        };
+        const TransferReport report = ArchivePass(m_from, m_to, option, m_inputs, m_settings, options);
+        if (report.problem.empty()) {  // one that could not run need not tell of each picture
+            ExpectTold(report, told, counted);
+        }
+        return report;
     }
     std::string Archive(const char* name = "ArchivePics.zip") const { return m_to + "/" + name; }
+
+    // The archive and the camera folder hold what the report says of each picture. (One that stays may have
+    // a member all the same: it changed after it was packed.)
+    void ExpectOnDisk(const TransferReport& report, const char* archive = "ArchivePics.zip") {
+        const Members members = ReadBack(Archive(archive));
+        const Names left = ListNames(m_from);
+        for (const TransferItem& item : report.items) {
+            SCOPED_TRACE(item.oldName);
+            if (item.outcome == Outcome::Done || item.outcome == Outcome::CopyKept) {
+                const auto member = members.find(m_from + "/" + item.newName);
+                EXPECT_TRUE(member != members.end() && member->second == m_put[item.oldName]);
+            }
+            const bool stays = std::count(left.begin(), left.end(), item.oldName) > 0 ||
+                               std::count(left.begin(), left.end(), item.newName) > 0;
+            EXPECT_EQ(stays, item.outcome != Outcome::Done);
+        }
+    }
 
     TempDir m_dir;
     std::string m_from = m_dir / "camera";
@@ -60,7 +127,12 @@
     MakeFolder(m_from + "/holiday.jpg");
     m_inputs.numberText = "7";
     m_inputs.numberChecked = true;
-    EXPECT_EQ(Run(kNameNumber).Done(), 3u);
+    const TransferReport report = Run(kNameNumber);
+    EXPECT_EQ(report.Done(), 3u);
+    EXPECT_TRUE(report.AllDone());
+    EXPECT_EQ(Accounts(report.items),
+              (Names{"a.JPG went in as a -7.jpg", "b.gif went in as b -8.gif", "C.bmp went in as C -9.bmp"}));
+    EXPECT_EQ(LeftBehindText(report), "2 other files stay in the camera folder (.avi, .txt)");
     EXPECT_EQ(ReadBack(Archive()), (Members{{m_from + "/a -7.jpg", m_put["a.JPG"]},
                                             {m_from + "/b -8.gif", m_put["b.gif"]},
                                             {m_from + "/C -9.bmp", m_put["C.bmp"]}}));
@@ -86,7 +158,10 @@
     options.recursive = true;
     options.archiveExtensions = {".jpg", ".zip"};
     m_inputs.text = "x";
-    Run(kNameText, options);
+    const TransferReport report = Run(kNameText, options);
+    EXPECT_EQ(report.Done(), 3u);
+    const Names accounts = Accounts(report.items);
+    EXPECT_EQ(std::count(accounts.begin(), accounts.end(), "100CANON\\a.jpg stays"), 1);
     EXPECT_EQ(ReadBack(Archive()), (Members{{m_from + "/100CANON/a -x.jpg", m_put["100CANON/a.JPG"]},
                                             {m_from + "/101CANON/a -x.jpg", m_put["101CANON/a.jpg"]},
                                             {m_from + "/b -x.zip", m_put["b.zip"]}}));
@@ -118,7 +193,10 @@
         EXPECT_EQ(ListNames(m_from), c.inCamera);
         EXPECT_EQ(ReadFile(Archive("ArchivePics-1.zip")), "someone else's file");
         EXPECT_TRUE(c.earlier == nullptr || ReadFile(Archive(c.earlier)) == "earlier archive");
+        EXPECT_EQ(report.Done(), c.ours != nullptr ? 1u : 0u);
         if (c.ours != nullptr) {
+            EXPECT_EQ(Accounts(report.items), Names{"a.jpg went in as a.jpg"});
+            ExpectOnDisk(report, c.ours);
             EXPECT_EQ(ReadBack(Archive(c.ours)).count(m_from + "/a.jpg"), 1u);
             EXPECT_NE(report.notice.find("ArchivePics-2.zip"), std::string::npos);
         }
@@ -143,13 +221,11 @@
     };
     const TransferReport report = Run(kNameNothing, options);
     ::close(writer);
-    // By name: huge, IMG_0001.JPG, IMG_0001.jpg, locked, passwd, pipe, zz.
-    std::vector<Outcome> outcomes;
-    for (const TransferItem& item : report.items) {
-        outcomes.push_back(item.outcome);
-    }
-    using enum Outcome;
-    EXPECT_EQ(outcomes, (std::vector{Kept, Kept, Done, CopyKept, Kept, Kept, Kept}));
+    EXPECT_EQ(Accounts(report.items),
+              (Names{"huge.jpg stays", "IMG_0001.JPG stays", "IMG_0001.jpg went in as IMG_0001.jpg",
+                     "locked.jpg went in as locked.jpg and stays", "passwd.jpg stays", "pipe.jpg stays",
+                     "zz.jpg stays"}));
+    ExpectOnDisk(report);
     EXPECT_EQ(report.items.back().reason, "it changed after it was packed, so it stays");
     EXPECT_EQ(ListNames(m_from),
               (Names{"IMG_0001.JPG", "huge.jpg", "locked.jpg", "passwd.jpg", "pipe.jpg", "zz.jpg"}));
@@ -161,13 +237,47 @@
     m_inputs.text = "x";
     PassOptions dryRun;
     dryRun.dryRun = true;
-    EXPECT_EQ(Run(kNameText, dryRun).Done(), 2u);
+    const TransferReport preview = Run(kNameText, dryRun);
+    EXPECT_EQ(preview.Done(), 2u);
+    EXPECT_EQ(Accounts(preview.items),
+              (Names{"a.jpg went in as a -x.jpg", "b.jpg went in as b -x.jpg"}));
+    EXPECT_EQ(ListNames(m_from), (Names{"a.jpg", "b.jpg"}));
     EXPECT_EQ(ListNames(m_to), Names{});
     m_to = m_dir / "none";
     const TransferReport report = Run(kNameText);
     EXPECT_EQ(report.Failed(), 2u);
     EXPECT_FALSE(report.problem.empty());
+    EXPECT_EQ(ReadFile(m_from + "/a -x.jpg"), m_put["a.jpg"]);
+    EXPECT_EQ(ReadFile(m_from + "/b -x.jpg"), m_put["b.jpg"]);
     EXPECT_EQ(ListNames(m_from), (Names{"a -x.jpg", "b -x.jpg"}));
+}
+
+// A transfer after a preview packs what the preview listed, under the numbers it showed; a picture that
+// appeared in between stays and takes no number, though it sorts between the others.
+TEST_P(ArchivePassTest, ATransferAfterAPreviewPacksWhatThePreviewShowed) {
+    Put({"a.JPG", "c.jpg"});
+    m_inputs.numberText = "7";
+    m_inputs.numberChecked = true;
+    PassOptions options;
+    options.dryRun = true;
+    const TransferReport preview = Run(kNameNumber, options);
+    EXPECT_EQ(Accounts(preview.items), (Names{"a.JPG went in as a -7.jpg", "c.jpg went in as c -8.jpg"}));
+    EXPECT_EQ(ListNames(m_from), (Names{"a.JPG", "c.jpg"}));
+    EXPECT_EQ(m_settings.Read("counter"), SettingsFile::kMissing);
+
+    std::set<std::string> listed;
+    for (const TransferItem& item : preview.items) {
+        listed.insert(item.oldName);
+    }
+    Put({"b.jpg"});
+    options.dryRun = false;
+    options.onlyListed = &listed;
+    m_inputs.numberText = "7";  // the preview may have counted on
+    EXPECT_EQ(Run(kNameNumber, options).Done(), 2u);
+    EXPECT_EQ(ReadBack(Archive()),
+              (Members{{m_from + "/a -7.jpg", m_put["a.JPG"]}, {m_from + "/c -8.jpg", m_put["c.jpg"]}}));
+    EXPECT_EQ(ListNames(m_from), Names{"b.jpg"});
+    EXPECT_EQ(m_settings.Read("counter"), "9");
 }
 
 // An archive that another program moves away during the pass is not taken for its own. (Stopped during the
@@ -179,7 +289,9 @@
         ::rename(Archive().c_str(), Archive("moved.zip").c_str());
         WriteFile(Archive(), "someone else's");
     };
-    EXPECT_NE(Run(kNameNothing, options).items.at(0).reason.find("moved or replaced"), std::string::npos);
+    const TransferReport report = Run(kNameNothing, options);
+    EXPECT_NE(report.items.at(0).reason.find("moved or replaced"), std::string::npos);
+    EXPECT_EQ(report.Done(), 0u);
     EXPECT_EQ(ListNames(m_from), Names{"c.jpg"});
 }
 
